While a start, stop or restart is in flight, a service's row in the services popover only greys out its buttons, and its detail line still reads as if nothing is happening. The busy service's detail line should say that work is under way until the call returns.

The popover already knows which service has an action in flight, because `state.busy_service` holds its name. The only use the row makes of it is in `action_button`, where `button.disabled` compares that name with `service.name`. The detail line is just `service_detail_text(service)`, which describes the state the agent last listed. After a click on Start, the row therefore still says "stopped" beside a disabled button, and the user cannot easily tell a slow start from a click that did nothing.

I want the row to append " · working…" to its detail text while its service is the busy one. The busy comparison then has two users, so I move it into a small helper, `is_busy`, which keeps the disabled buttons and the text in agreement. The wording stays neutral because `busy_service` holds only a name. An active service may be stopping or restarting, and guessing from `service.active()` could show the wrong verb, particularly if a poll changes the state during the call. Storing the action as well would mean changing the shared `State`, which is too much for a hint. I append to the detail rather than replace it, since the port and the uptime remain useful.

With `busy_service` set to "api", a stopped service named "api" shows "stopped" today and will show "stopped · working…". A running one with the detail ":8080 · up 5m" will show ":8080 · up 5m · working…". A service named "web" keeps its plain detail in both cases, and so does every row when `busy_service` is empty. Entries that share a name are marked together, exactly as their buttons are already disabled together.

No new subscription is needed, since the buttons already read the same signal during render. Once the mark is cleared, the suffix goes, and the old state may remain until the next poll updates the list. A test should set `busy_service` to one of two services, check that only that row has the suffix and disabled buttons, then clear it and check that the plain detail returns.

@@ -33,12 +33,18 @@
     });
 }
 
+// True while a start, stop or restart of this service is in flight. Entries are matched by name,
+// the only thing busy_service holds.
+bool is_busy(const State& state, const ServiceEntry& service) {
+    return state.busy_service.read() == service.name;
+}
+
 ui::Element action_button(const State& state, const ServiceEntry& service, const char* cls,
                           const char* title, const char* glyph, const char* action) {
     auto button = ui::button().cls(cls).attr("title", title).text(glyph);
-    // Only the buttons of the service whose action is in flight are disabled, matched by name; the
-    // other rows stay usable.
-    button.disabled(state.busy_service.read() == service.name);
+    // Only the buttons of the service whose action is in flight are disabled; the other rows stay
+    // usable.
+    button.disabled(is_busy(state, service));
     return std::move(button).on("click", [state, action, name = service.name](ui::Event& e) {
         // Stops the click from reaching the row, whose handler would open the logs and close the
         // popover.
@@ -67,6 +73,11 @@
         actions.child(
             action_button(state, service, "svc-action-btn start", "Start", "▶", "service.start"));
     }
+    // The detail describes the state last listed by the agent, so a running action is added to it.
+    // The text does not say which action: busy_service holds only the service's name.
+    std::string detail_text = service_detail_text(service);
+    if (is_busy(state, service))
+        detail_text += " · working…";
     return ui::div()
         .cls("svc-popover-item")
         .on("click", [state, name = service.name] { open_logs(state, name); })
@@ -74,7 +85,7 @@
         .child(ui::div()
                    .cls("svc-info")
                    .child(ui::div().cls("svc-name").child(name_text(service.name)))
-                   .child(ui::div().cls("svc-detail").text(service_detail_text(service))))
+                   .child(ui::div().cls("svc-detail").text(std::move(detail_text))))
         .child(std::move(actions));
 }
 
